In the File menu's Recent page, two documents with the same file name in different folders get identical rows, and only the tooltip tells them apart. Such rows should also show the folder, so the user can pick the right one at a glance. Rows with a unique name should keep their short label.

Each recent row is built by popover_text_item_new with the base name as its text and NULL as its hint, while the full path goes into the tooltip. With /home/u/2023/report.pdf and /home/u/2024/report.pdf in the history, both rows read "report.pdf", and the user has to hover over each to find the right one. A keyboard user has an even harder time, because a tooltip normally needs the pointer.

The hint argument already suits this. The header that declares these menu rows says a non-empty hint follows the label dimmed and in parentheses, so I need no new widget. The rows above then read "report.pdf (/home/u/2023)" and "report.pdf (/home/u/2024)". If only /home/u/2023/report.pdf is in the list, the helper returns NULL and the row still reads "report.pdf". Showing the folder on every row would be simpler, but it would widen the menu for the common case where names do not clash.

I use the whole folder rather than just its last component. /a/docs/x.pdf and /b/docs/x.pdf would both get "docs", which leaves them as ambiguous as before. Different paths with the same base name always differ in the part g_path_get_dirname returns. The cost is a wider row when names clash, which I accept because it is limited to those rows. The comparison is case-sensitive, so Report.pdf and report.pdf count as different names, and their labels do differ.

The helper compares the row's base name with that of every other entry and skips its own index, since otherwise every row would match itself. history_recent_list returns at most 10 paths, so scanning the vector once per row costs very little. The hint is newly allocated and freed at the end of each loop pass; the row probably copies it into a label, as it must already do with base, which is freed right after the call. A test should pin down two clashing paths getting their folders, a third unique path getting no hint, and the tooltips still holding the full paths.

@@ -190,6 +190,20 @@
   return header;
 }
 
+// The folder of paths[index] when another recent file has the same base name, else NULL; free with
+// g_free. The whole folder is given, because the last folder names may be the same as well.
+static char *recent_folder_hint(char **paths, int index, const char *base)
+{
+  for (int i = 0; paths[i]; i++) {
+    if (i == index)
+      continue;
+    g_autofree char *other = g_path_get_basename(paths[i]);
+    if (g_strcmp0(base, other) == 0)
+      return g_path_get_dirname(paths[index]);
+  }
+  return NULL;
+}
+
 // Built anew at every opening, from the history as it is now.
 static void show_recent_page(App *app, GtkWidget *row)
 {
@@ -209,9 +223,10 @@
   char **paths = history_recent_list();
   for (int i = 0; paths && paths[i]; i++) {
     char *base = g_path_get_basename(paths[i]);
-    // The label shows only the base name and the tooltip shows the full path, so two files with
-    // the same name in different folders differ only in their tooltips.
-    GtkWidget *item = popover_text_item_new(base, NULL);
+    // The label shows the base name and the tooltip shows the full path; files with the same name
+    // in different folders also show their folder as the hint.
+    g_autofree char *hint = recent_folder_hint(paths, i, base);
+    GtkWidget *item = popover_text_item_new(base, hint);
     g_free(base);
     gtk_widget_set_tooltip_text(item, paths[i]);
     // Each row keeps its own copy of the path, because the vector is freed once the loop ends.
